Ease curves disagree about a time ratio outside 0 to 1. Some hold their end value, while others run off or slide back: InOutQuad at 1.5 is back at 0.5. Callers divide elapsed time by a duration, so a late frame or a zero duration can produce such a ratio, even an infinity or NaN.

Every curve should give exactly 0 for a ratio at or below 0, and exactly 1 for a ratio at or above 1. NaN should count as finished and give 1. This includes the linear curve, which today returns its input unchanged. Results strictly between 0 and 1 must stay as they are.

The comment at the top of the file states the present contract: Evaluate does not clamp t, so callers should pass 0 to 1. The individual formulas do not fully follow that contract, though. InElastic and InOutElastic test for t <= 0 and t >= 1 and return the ends. InExpo protects only its start, and InCirc protects only its square root. The behaviour outside the range therefore depends on which curve is picked.

The results show the difference. InExpo at t = 2 computes 2 to the power of 10, which is 1024, while InElastic at t = 2 returns 1. InCirc at t = 1.5 gives 1, because std::max turns the negative value into 0, but at t = -0.5 it gives 1 - sqrt(0.75), about 0.134, instead of 0. The mirrored curves go wrong more quietly: InOut with a square as `in` computes 1 - (2 - 3) * (2 - 3) / 2 at t = 1.5, which is 0.5. An animation that has run past its end would appear to be halfway through again.

Such input is easy to produce. Transition.cpp calls Evaluate with (t - item.time) / item.duration, and TweenSystem.cpp passes a ratio as well. If a duration is zero, the division gives an infinity on either side of the start and NaN exactly at the start. Those callers probably limit the ratio or treat zero durations separately, but that still has to be checked, and the curves should not depend on it.

The obvious place for the rule is the single entry point. I could add guards to each formula in the style of InElastic, but then every new curve would have to remember them. The derived curves would also need care, because Out passes 1 - t to its formula and thereby swaps the two ends. A check in Evaluate sees the caller's own t before any mirroring, so one pair of tests covers every enum value.

Clamping t and then running the formula as usual would be the smaller alternative. It would fix the range but not the ends: the InExpo power alone gives about 0.001 at t = 0, and the InElastic formula gives about -0.0005 there. The guards inside those functions would have to stay. Returning 0 and 1 directly makes both ends exact and makes the guards redundant.

So I move the switch into a file-local function, Curve, and let Evaluate decide the range before calling it. Evaluate keeps its name and signature, so the callers compile unchanged. Curve sits in the anonymous namespace, which means nothing outside can reach a formula without passing the range check first.

Before I remove the guards, I have to be sure which arguments the formulas receive. Curve sees t strictly between 0 and 1. Out passes 1 - t, and InOut passes 2 * t below 0.5 and 2 - 2 * t from 0.5 on. All of these are above 0 and at most 1. The value 1 does occur: InOut passes it at t = 0.5, and Out passes it when t is so small that 1 - t rounds to 1. A formula must therefore still be right at 1, but it does not have to handle 0 or anything beyond 1.

With that settled, InExpo can be the plain power, which is 1 at t = 1. InCirc no longer needs std::max, since 1 - t * t cannot be negative for these arguments, and with it goes the need for <algorithm>. InElastic at t = 1 has the sine of -0.75 * 2 * pi / 3, which is the sine of -pi / 2, so the formula gives 1 without its guard. InOutElastic is not built by mirroring, so it only gets values strictly between 0 and 1, and both of its guards go.

NaN needs a deliberate choice. Today it passes through most formulas, because a comparison with NaN is false, so even the two guards in InElastic let it through. I treat it as finished. The realistic source is 0 / 0, a zero-length run sampled at its very start, and such a run should already be at its target. Writing the second test as !(t < 1) covers 1, larger values, positive infinity and NaN together. The cost is that a NaN from a real mistake upstream no longer shows in the result, so the comment has to state this choice.

Some results change for callers that do leave the range. A linear ease at 1.5 returns 1.5 today and will return 1, so any caller that extrapolates through a linear ease would stop at the target. I would look for such a caller in the tween system, although the documented range already rules this out. A value outside the enum still counts as linear between the ends, and it now holds at 0 and 1 too. Overshoot is untouched, because the check limits the input and not the output: back and elastic curves may still leave 0 to 1 on the way.

Two inputs show both sides of the change. For InExpo at t = 1.1, the power today is 2 to the power of 1, so the curve returns about 2; afterwards Evaluate returns 1 before any formula runs. For InExpo at t = 0.5, the result is 2 to the power of -5, which is 0.03125, both before and after. The comments that describe the old guards and the old contract have to change as well, since they would otherwise explain code that is gone.

The existing test in EaseTest.cpp checks each end to within 1e-6, and exact ends satisfy it. A new test should loop over all the enum values and require exactly 0 for 0, -0.5 and negative infinity, and exactly 1 for 1, 1.5, positive infinity and NaN. It should also sample points very close to 0 and 1 for the Out and InOut curves, because that is where the formulas receive arguments near 1 and near 0 without their former guards. Finally, a mid-run value of a back curve above 1 or below 0 would pin down that the output is not clamped.

@@ -1,12 +1,15 @@
 /*
  * Computes the ease curves from a few "in" formulas, with Out and InOut deriving most of the
  * others by mirroring. Bounce goes the other way: its "out" curve is the written one and "in"
- * mirrors it. Evaluate picks the formula for the enum value and keeps no state. It does not clamp
- * t, so callers should pass 0 to 1.
+ * mirrors it. Curve picks the formula for the enum value and keeps no state.
+ *
+ * Evaluate is the entry point and settles the range before any formula runs: a t at or before the
+ * start gives exactly 0, and a t at or after the end gives exactly 1, for every curve. The formulas
+ * therefore need no guards of their own. Only t is limited, not the result, so back and elastic
+ * still overshoot between the ends.
  */
 #include "engine/tween/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -38,6 +41,9 @@
 }
 template <class In>
 float InOut(In in, float t) {
+    // For t strictly between 0 and 1, `in` receives 2 * t or 2 - 2 * t here, and 1 - t in Out. All
+    // of these are above 0 and at most 1, so an "in" formula has to be right at 1 but is not asked
+    // for 0 or for anything outside the range.
     // With a square as `in`, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -52,14 +58,13 @@
     return 1 - std::cos(t * kPi / 2);
 }
 float InExpo(float t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the curve would not start at
-    // zero.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    // Close to t = 0 the power is 2^-10, about 0.001, and not zero. The exact zero at the start
+    // comes from Evaluate.
+    return std::pow(2.0f, 10 * t - 10);
 }
 float InCirc(float t) {
-    // The max keeps a t slightly above 1 from giving the square root of a negative number, which
-    // is NaN.
-    return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
+    // t is at most 1 here, so the square root never gets a negative number.
+    return 1 - std::sqrt(1 - t * t);
 }
 float InBack(float t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
@@ -68,15 +73,14 @@
     return (kBackInOut + 1) * t * t * t - kBackInOut * t * t;
 }
 float InElastic(float t) {
-    // The ends are returned exactly; the formula would give about -0.0005 at t = 0.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    // Close to t = 0 this gives about -0.0005; the exact zero at the start comes from Evaluate. At
+    // t = 1 the sine is that of -pi / 2, so the formula itself gives 1, which the mirrored curve
+    // needs for its start.
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
-// Not a mirrored InElastic: the in-out curve has its own, slower wave.
+// Not a mirrored InElastic: the in-out curve has its own, slower wave. Close to either end it is
+// off by about 0.0001, and the exact 0 and 1 come from Evaluate.
 float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     const float wave = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
     // At t = 0.5 the wave is -1 and both halves give 0.5, so they join without a jump.
     return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * wave / 2 : std::pow(2.0f, -20 * t + 10) * wave / 2 + 1;
@@ -85,9 +89,9 @@
     return 1 - OutBounce(1 - t);
 }
 
-}  // namespace
-
-float Evaluate(Ease ease, float t) {
+// The formula for each enum value, for a t strictly between 0 and 1. Evaluate answers any other t
+// itself, so a new curve needs only its case here and no handling of the ends.
+float Curve(Ease ease, float t) {
     // Wraps an exponent as a one-argument curve, the form Out and InOut take.
     auto pow = [](int n) { return [n](float x) { return Power(x, n); }; };
     switch (ease) {
@@ -127,4 +131,17 @@
     return t;
 }
 
+}  // namespace
+
+// Callers usually divide an elapsed time by a duration, so t can miss the range: below 0 before the
+// start, above 1 when a frame runs past the end, and infinite or NaN when the duration is zero.
+float Evaluate(Ease ease, float t) {
+    // Not started yet, or just starting. Negative infinity ends up here too.
+    if (t <= 0) return 0;
+    // Finished. The test is negated so that it also takes NaN, for which every comparison is false:
+    // 0 / 0 is a run of no length at its very start, and such a run is already at its target.
+    if (!(t < 1)) return 1;
+    return Curve(ease, t);
+}
+
 }  // namespace engine
